Several address book tests pass even when the book garbles or loses contacts. For files accepted as text, the test asks only that some line came back, so a dropped row or a wrongly decoded umlaut goes unnoticed, and no save follows. The two sorted-read tests look only at first names, and one ignores whether the reread succeeded. The test with a folder in the file's place does not check that the folder survives the refused save. These tests should pin down the exact rows read, what a following delete or save writes, and that the folder remains.

The weakest spot is the table of inputs that are or are not text. Each row carries a `readable` flag, and for a readable row the loop checks only that `read()` does not throw and that `lines()` is not empty. That proves the file was accepted, but says nothing about what was taken from it. For a file holding a user's contacts, accepting the bytes and misreading them is as bad as refusing them, and the present checks cannot tell the two apart.

Two inputs show this. "LF line ends" holds the bytes `Ann$@#$@#$@#1\nbob$@#$@#$@#2`. If the reader kept just the first row, `lines()` would hold one element, `isEmpty()` would be false and the case would pass. "UTF-8 without mark" holds the two bytes C3 BC for the umlaut. If they were decoded one byte at a time, the name would come back with two wrong characters in place of ü, and the case would again pass, because the list still has one line.

I therefore replace the flag with the lines each input must give, and let an empty list stand for a refusal. The first input then expects two exact strings, and the second expects the single line starting with `J\u00FCrgen`. Both imagined faults fail the comparison, with the actual and expected lists printed. Keeping the boolean beside the list would also work, but the two could then contradict each other, and no accepted input in this table is meant to give zero lines, so the list alone is unambiguous.

The return value of `read()` is dropped today as well. `read()` returns false when the file does not exist, and `EXPECT_NO_THROW` is satisfied by that. I store the result in a local variable inside the macro and check it afterwards. Without that check, a book that wrongly reports a missing file would show up only indirectly, through the comparison of the lines. The refused inputs keep all their checks: the read throws, the save throws, and the bytes on disk are unchanged.

For the accepted inputs I also want a save after the read, since the refused branch already tries one. `SaveAddressToFile` appends a contact to the file as it stands, so the result should be the expected lines followed by the new row, with CR LF after every line. I build that expectation with `encodeLines` and `TextEncoding::Ansi`, because none of the accepted inputs has a byte-order mark and the file must go back in the encoding it was read in. For "LF line ends" this means bob's row, which has no line break at the end, gains one before zed's row follows. Hard-coding the bytes per row would add a second expected column that merely repeats the first.

The sorted read of bob and Alice compares `fname` at positions 0 and 1. A lost fax number or an extra row would slip through, and if fewer than two rows came back, `at(1)` would go past the end of the list instead of failing cleanly. I put an `ASSERT_EQ` on the whole of `lines()` in front, expecting Alice's line with number 2 and then bob's with number 1. It has to be an assertion rather than an expectation, so that the test stops before it indexes. The name checks stay, since they go through `entries()` and so cover the parsing.

The test that shows an edited book again has the same weakness in a sharper form. It calls `shown.readSorted()` without looking at the result and then takes `entries().at(0)`. If the read returned false there would be no lines, and that index would be invalid. I assert the result and then the three complete lines: Alicia with 22, bob with 1, Carl with 3.

That test is also a good place to follow the reread with a delete. The file there holds bob, Carl, Alicia, while `shown` holds Alicia, bob, Carl. Removing index 1 and writing must leave Alicia and then Carl. Had the index been applied to the order in the file, Carl would be gone instead, and had the write kept the file's order, Carl would come first. One comparison of the file's bytes separates all three outcomes.

When `path()` is a folder, the test expects `SaveAddressToFile` to throw, but an exception alone does not prove that nothing was removed first. I add that `read()` throws too, which the header promises for something that exists but cannot be opened, and that the folder still exists after the refused save. `QDir::exists` suits this, because it returns false when a plain file stands at that name, so a replacement would be caught as well as a removal.

None of this asks anything new of the program: each expectation follows from what the address book and text file headers document or from checks that stand beside it. `QDir` is already used here, and `encodeLines` comes from the text file header that the address book header includes, so no new include is needed. I leave negative row indexes for `changeShownRow` alone, because its contract does not mention them and I would be guessing at the result.

@@ -91,6 +91,8 @@
     testutil::writeFile(path(), "bob$@#$@#$@#1\r\nAlice$@#$@#$@#2\r\n");
     AddressBook book;
     ASSERT_TRUE(book.readSorted());
+    // The whole rows, so that each number is seen to move with its name.
+    ASSERT_EQ(book.lines(), (QStringList{"Alice$@#$@#$@#2", "bob$@#$@#$@#1"}));
     EXPECT_EQ(book.entries().at(0).fname, "Alice");
     EXPECT_EQ(book.entries().at(1).fname, "bob");
     // Indexes count from 0 in sorted order, so 1 is bob although bob is the first line of the
@@ -118,10 +120,17 @@
     book.write();
     EXPECT_EQ(testutil::readFile(path()),
               "bob$@#$@#$@#1\r\nCarl$@#$@#$@#3\r\nAlicia$@#$@#$@#22\r\n");
-    // Shown sorted again.
+    // Shown sorted again, although the file holds Alicia last.
     AddressBook shown;
-    shown.readSorted();
+    ASSERT_TRUE(shown.readSorted());
+    ASSERT_EQ(shown.lines(),
+              (QStringList{"Alicia$@#$@#$@#22", "bob$@#$@#$@#1", "Carl$@#$@#$@#3"}));
     EXPECT_EQ(shown.entries().at(0).fname, "Alicia");
+    // Row 1 is bob as shown but Carl in the file. The two rows left are written in the order
+    // shown.
+    shown.removeAt(1);
+    shown.write();
+    EXPECT_EQ(testutil::readFile(path()), "Alicia$@#$@#$@#22\r\nCarl$@#$@#$@#3\r\n");
 }
 
 // changeShownRow reads and sorts the file itself, then acts only if the given row still equals the
@@ -230,7 +239,11 @@
     // exists() must be true here, or saving could take the path for a missing file and start a new
     // book.
     EXPECT_TRUE(book.exists());
+    EXPECT_THROW(book.read(), AppError);
     EXPECT_THROW(book.SaveAddressToFile("a", "", "", "1"), AppError);
+    // The exception alone would not show that the folder at path() was left in place. This is
+    // false for a plain file too.
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(BookTest, OnlyTextIsTakenAsAnAddressBook) {
@@ -243,26 +256,39 @@
         // literal is split because the A would otherwise be read as another hex digit of the
         // escape before it.
         QByteArray bytes;
-        bool readable;
+        // The rows read from the bytes. Empty means that the file must be refused.
+        QStringList lines;
     } cases[] = {
-        {"LF line ends", "Ann$@#$@#$@#1\nbob$@#$@#$@#2", true},
-        {"tab in a field", "Ann\tB$@#$@#$@#1\r\n", true},
-        {"UTF-8 without mark", "J\xC3\xBCrgen$@#$@#$@#1\r\n", true},
-        {"NUL byte", QByteArray("Ann$@#\0$@#$@#1\r\n", 16), false},
-        {"other control character", "Ann\x01$@#$@#$@#1\r\n", false},
-        {"bytes the encoding cannot hold", "J\xFCrgen$@#$@#$@#1\r\n", false},
+        {"LF line ends",
+         "Ann$@#$@#$@#1\nbob$@#$@#$@#2",
+         {"Ann$@#$@#$@#1", "bob$@#$@#$@#2"}},
+        {"tab in a field", "Ann\tB$@#$@#$@#1\r\n", {"Ann\tB$@#$@#$@#1"}},
+        {"UTF-8 without mark",
+         "J\xC3\xBCrgen$@#$@#$@#1\r\n",
+         {QStringLiteral("J\u00FCrgen$@#$@#$@#1")}},
+        {"NUL byte", QByteArray("Ann$@#\0$@#$@#1\r\n", 16), {}},
+        {"other control character", "Ann\x01$@#$@#$@#1\r\n", {}},
+        {"bytes the encoding cannot hold", "J\xFCrgen$@#$@#$@#1\r\n", {}},
         {"UTF-16 cut in a character",
          QByteArray("\xFF\xFE"
                     "A\0n",
                     5),
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         testutil::writeFile(path(), c.bytes);
         AddressBook book;
-        if (c.readable) {
-            EXPECT_NO_THROW(book.read()) << c.name;
-            EXPECT_FALSE(book.lines().isEmpty()) << c.name;
+        if (!c.lines.isEmpty()) {
+            bool found = false;
+            EXPECT_NO_THROW(found = book.read()) << c.name;
+            EXPECT_TRUE(found) << c.name;
+            EXPECT_EQ(book.lines(), c.lines) << c.name;
+            // Saving keeps the rows that were read and puts the new one after them. None of these
+            // inputs has a mark, so none is written.
+            book.SaveAddressToFile("zed", "", "", "9");
+            EXPECT_EQ(testutil::readFile(path()),
+                      encodeLines(c.lines + QStringList{"zed$@#$@#$@#9"}, TextEncoding::Ansi))
+                << c.name;
         } else {
             EXPECT_THROW(book.read(), AppError) << c.name;
             // Saving after a failed read must fail too, and not treat the book as empty and write
